The encoding of a LANGUAGE pair is written out twice in the script parser: once for the top-level statement and once for the option inside a resource. Keep that rule in a single place so the two forms cannot drift apart. Scripts must compile exactly as before.

LANGUAGE is accepted in two positions. In MemoryOptions it is an option of one resource and sets resLanguage_; in Statement it stands alone and sets language_. Both branches step past the keyword, read primary with Word, call AcceptComma, read sub with Word, and compute (sub << 10) | primary. Only the destination differs. The worked example of the encoding sits in just one of the two branches, and a later correction to one could easily miss the other, so the same pair could then mean different languages depending on where it is written.

I want one function that reads the pair and returns the 16-bit value, while each branch keeps its own assignment. A private member of Parser would need a declaration in the class header. A file-local function taking a Parser& avoids that, because handlers in other files already call p.Word() and so the reading functions are public. I leave the ++pos_ in the branches, since there it plainly belongs to the keyword test just above it. I also keep the two assignments apart, because the difference in scope between resLanguage_ and language_ is deliberate and deserves its comment in each branch.

The order of reading matters: primary, then the comma, then sub. The function therefore needs separate statements, because two Word calls inside one expression could be evaluated in either order. The result of AcceptComma is still ignored, so the comma remains optional. In MemoryOptions the continue has to stay after the assignment, as the loop must not step over another token once the pair has been read.

With LANGUAGE 4, 2 both branches give 0x0804 today, and LANGUAGE 9 1 without a comma gives 0x0409. The shared function returns the same two values. A test should pin these down in both positions, and should also check that a LANGUAGE option on one resource leaves the next resource in the script's own language.

@@ -77,6 +77,15 @@
   return out;
 }
 
+// Reads the two numbers after the word LANGUAGE, with the comma between them optional, and joins
+// them into a language id. LANGUAGE 4, 2 gives (2 << 10) | 4 = 0x0804.
+uint16_t ReadLanguage(Parser& p) {
+  uint16_t primary = p.Word();
+  p.AcceptComma();
+  uint16_t sub = p.Word();
+  return (uint16_t)((sub << 10) | primary);
+}
+
 void TypedResource(Parser& p, const ResId& name, const Token& keyword);
 
 }  // namespace
@@ -206,12 +215,8 @@
     else if (IsKeyword("DISCARDABLE")) flags |= 0x1000;
     else if (optional && IsKeyword("LANGUAGE")) {
       ++pos_;
-      uint16_t primary = Word();
-      AcceptComma();
-      uint16_t sub = Word();
-      // Affects only the current statement, as Statement resets resLanguage_. LANGUAGE 4, 2 gives
-      // (2 << 10) | 4 = 0x0804.
-      resLanguage_ = (uint16_t)((sub << 10) | primary);
+      // Affects only the current statement, as Statement resets resLanguage_.
+      resLanguage_ = ReadLanguage(*this);
       continue;
     } else if (optional && (IsKeyword("VERSION") || IsKeyword("CHARACTERISTICS"))) {
       ++pos_;
@@ -364,11 +369,8 @@
   const Token& first = Peek();
   if (IsKeyword("LANGUAGE")) {
     ++pos_;
-    uint16_t primary = Word();
-    AcceptComma();
-    uint16_t sub = Word();
     // Stays in force for all later statements, unlike the option read by MemoryOptions.
-    language_ = (uint16_t)((sub << 10) | primary);
+    language_ = ReadLanguage(*this);
     return;
   }
   if (IsKeyword("STRINGTABLE")) {
